The ByteReader tests do not directly check take and skip, which accept a count from the caller. Cover counts that fit, a count one byte too large, the largest 64-bit count and a zero count at the end, so a bounds mistake there cannot slip through.

The comment at the top of the file says what the tests cover: fixed-width reads in both byte orders, varint decoding and behaviour at the end of the data. Two operations whose size comes from the caller, take and skip, have no direct check. In ByteReader, u8 is built on take(1), so the existing tests exercise take only with a count of one. The wider fixed-width reads do their own bounds check in le_at and be_at, so they say nothing about take.

The gap matters because the count is a 64-bit value, and a binary format may well supply it from its own data. ByteReader compares the count with left(), which is safe. A later rewrite could compare the sum of position and count with the size instead, and that sum can wrap. With six bytes and position 3, adding UINT64_MAX wraps to 2, which looks as if it fits. A count of one cannot expose that mistake, whereas a count of UINT64_MAX can.

I prefer a separate test to more rows in the fixed-width table. That table runs reads without arguments and compares integers, while take needs a count and returns a string_view. One reader over "abcdef" is enough: take(2) gives "ab", skip(1) moves to position 3, and three bytes are left. Counts of 4 and UINT64_MAX must then both fail in take and in skip, and the position must still be 3. Checking the position after the failures matters as much as checking the result, because a caller may try another read from the same place.

The other boundary is a count that equals what is left, so take(3) must return "def" and leave nothing. At that point take(0) still succeeds with an empty view, which differs from nullopt, while skip(1) fails. ByteReader already behaves this way, so it needs no change. The opening comment has to mention the new coverage, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks ByteReader's fixed-width reads in both byte orders, its varint decoding and its behaviour
+ * Checks ByteReader's fixed-width reads in both byte orders, its varint decoding, its take and skip
+ * for counts that fit, a count one too large and the largest count there is, and its behaviour
  * at the end of the data. A table runs every width through one wrapper. Each case reads once from
  * the start of a fresh reader, and once from a reader placed one byte too close to the end, where
  * the read must fail and leave the position alone.
@@ -63,6 +64,25 @@
   EXPECT_EQ(ByteReader::le_at(bytes, 8, 2), std::nullopt);
 }
 
+TEST(ByteReader, TakeAndSkipMoveByTheWholeCountOrNotAtAll) {
+  const std::string bytes = "abcdef";
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.take(2), std::string_view("ab"));
+  EXPECT_TRUE(reader.skip(1));
+  EXPECT_EQ(reader.pos(), 3u);
+  // Three bytes are left: four are one too many, and position + UINT64_MAX would wrap around to 2.
+  for (const std::uint64_t count : {std::uint64_t{4}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(reader.take(count), std::nullopt);
+    EXPECT_FALSE(reader.skip(count));
+    EXPECT_EQ(reader.pos(), 3u);
+  }
+  EXPECT_EQ(reader.take(3), std::string_view("def"));
+  // At the very end an empty take still succeeds, while a single byte is too much.
+  EXPECT_EQ(reader.take(0), std::string_view());
+  EXPECT_FALSE(reader.skip(1));
+}
+
 // Each byte adds its low seven bits, least significant group first: e5 8e 26 gives 101 + (14 << 7)
 // + (38 << 14) = 624485, and the trailing ff stays unread.
 TEST(ByteReader, VarintTakesSevenBitsAByteUpToTenBytes) {
